The tests for number parsing leave holes around refused input. The floating-point texts refused under United States settings are checked only through the error StrToFloat throws, and the one refused under a comma separator only through the false result of TryStrToFloat, so the two could drift apart unnoticed. Please have both functions checked for every refused floating-point text, with failures that say which text and separator were involved. Also cover integers just below the int range, signs without digits, incomplete exponents and misplaced separators, because these messages are what users read.

The float test handles refusal in two unrelated ways. Under kUs it loops over bad texts and compares the message that ErrorOf captures from StrToFloat with the full expected sentence. Under the German copy of the settings it makes a single call, TryStrToFloat("12.5", german, value), and expects false. So no refused text goes through both functions, although numbers.h promises that TryStrToFloat returns false exactly where StrToFloat would throw. That promise is the error contract, and at present each half is tested with different inputs.

The consequence is easy to show with "1e". Today the loop expects "'1e' is not a valid floating point value" from StrToFloat, and nothing asks TryStrToFloat about that text. If the latter began to return true for it, the test would still pass. In the other direction, "12.5" with a comma separator must give false, but the message StrToFloat should throw for it is not compared with anything. I want each refused text to be checked for the false result and for the message, under whichever settings apply.

I could add a TryStrToFloat line to the kUs loop and an ErrorOf line to the German part, but that repeats the same pair of checks and the same sentence in two places. A small function in the anonymous namespace that takes the text and the settings keeps the pair together, so a text added later cannot get only half of it. It takes a std::string because the expected message and the failure text are both built from it. The file already uses std::string without including the header for it, so I include <string> directly as well.

Failure output needs some care here. A failed comparison of messages names the input, because the expected sentence contains it. A failed EXPECT_FALSE does not: it prints the expression with its variable names and the value true, which is useless inside a loop. A SCOPED_TRACE at the top of the shared function gives the text and the decimal separator for both checks. The separator matters because "12.5" is valid under kUs and refused under the German copy.

The integer list has a similar gap at the lower end. It refuses "2147483648", one past the maximum, and the test accepts "-2147483648", but nothing tries "-2147483649". A conversion that wrapped around at that end would return 2147483647 without throwing, ErrorOf would return an empty string, and no present check would notice. With the text in the list, the expected result is "'-2147483649' is not a valid integer value". I also add "+" beside the existing "-", "1,000" for a group separator, and "12a" for digits followed by a letter. All of them fall outside the grammar in numbers.h, which allows blanks, a sign and decimal digits.

For floats under kUs I add "-", "1e+" and "E5". The list already has "1e", so the exponent without digits is covered only in its simplest form; a sign after the e and a missing mantissa are the neighbouring mistakes. Under the comma separator I add "1.234,5", where a period stands as a group separator, and "1,2,3", which mirrors "1.2.3". The header allows no grouping and at most one separator, so both must be refused.

A function that always returned false would satisfy the German refusal check, so I also want the accepting side of TryStrToFloat there. For "12,5" it should return true and leave 12.5 in value, matching what StrToFloat is already expected to give. I do not check what value holds after a refusal, because the header says nothing about it and a test should not invent that rule.

I avoid mixed texts such as "+-1", and refused texts with leading blanks. The grammar excludes "+-1", but I would have to check how the parser treats repeated signs, and whether the message quotes leading blanks, before pinning either. Every existing text and expected message stays in place, including the false result for "12.5", and the parsing functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fakes/error_of.h"
 
@@ -18,6 +19,17 @@
 const RegionalSettings kUs = RegionalSettings::UnitedStates();
 
 using testing::ErrorOf;
+
+// Checks that both float conversions refuse `text`: TryStrToFloat by returning false, StrToFloat
+// by the full message of its Error. The trace names the text and the separator, which a failed
+// EXPECT_FALSE would not show.
+void ExpectFloatRefused(const std::string& text, const RegionalSettings& settings) {
+  SCOPED_TRACE("text '" + text + "' with decimal separator '" + settings.decimal_separator + "'");
+  double value = 0;
+  EXPECT_FALSE(TryStrToFloat(text, settings, value));
+  EXPECT_EQ(ErrorOf([&] { StrToFloat(text, settings); }),
+            "'" + text + "' is not a valid floating point value");
+}
 
 TEST(NumbersTest, StrToIntAcceptsOnlyWholeNumbersThatFit) {
   EXPECT_EQ(StrToInt("90"), 90);
@@ -29,9 +41,11 @@
   // Written as -2147483647 - 1 because 2147483648 does not fit an int before negation; with the
   // line above it pins both ends of the accepted range.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-  // A leading space is accepted above but a trailing one is not; a value one past the int range,
-  // exponents and hexadecimal are all refused.
-  for (const char* bad : {"", "1.5", "2147483648", "12 ", "abc", "-", "1e3",
+  // A leading space is accepted above but a trailing one is not; a value one past either end of
+  // the int range, a sign without digits, a group separator, trailing letters, exponents and
+  // hexadecimal are all refused.
+  for (const char* bad : {"", "1.5", "2147483648", "-2147483649", "12 ", "abc",
+                          "-", "+", "1,000", "12a", "1e3",
                           "99999999999999999999", "0x10"}) {
     EXPECT_EQ(ErrorOf([&] { StrToInt(bad); }),
               std::string("'") + bad + "' is not a valid integer value");
@@ -47,19 +61,24 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1.5e+3", kUs), 1500);
   EXPECT_DOUBLE_EQ(StrToFloat("2E-2", kUs), 0.02);
   // Group separators are refused even where they sit correctly, and a trailing newline is refused
-  // though surrounding spaces are accepted.
-  for (const char* bad : {"", ".", "1,000.00", "1234,567.00", "EUR5.50",
-                          "12.50\n", "nan", "inf", "1e", "$5", "1.2.3"}) {
-    EXPECT_EQ(ErrorOf([&] { StrToFloat(bad, kUs); }),
-              std::string("'") + bad + "' is not a valid floating point value");
+  // though surrounding spaces are accepted. A sign alone and an exponent with no digits before or
+  // after it are refused as well.
+  for (const char* bad : {"", ".", "-", "1,000.00", "1234,567.00", "EUR5.50",
+                          "12.50\n", "nan", "inf", "1e", "1e+", "E5", "$5",
+                          "1.2.3"}) {
+    ExpectFloatRefused(bad, kUs);
   }
   RegionalSettings german = kUs;
   german.decimal_separator = ',';
   EXPECT_DOUBLE_EQ(StrToFloat("12,5", german), 12.5);
   double value = 0;
-  // With a comma as the separator the period is no longer a decimal mark, and TryStrToFloat
-  // reports that by returning false instead of throwing.
-  EXPECT_FALSE(TryStrToFloat("12.5", german, value));
+  EXPECT_TRUE(TryStrToFloat("12,5", german, value));
+  EXPECT_DOUBLE_EQ(value, 12.5);
+  // With a comma as the separator the period is no longer a decimal mark, nor is it taken as a
+  // group separator, and a second comma is refused as a second period is above.
+  for (const char* bad : {"12.5", "1.234,5", "1,2,3"}) {
+    ExpectFloatRefused(bad, german);
+  }
 }
 
 // Catches binary rounding artefacts: 15 significant digits first, then half
